While a save has to copy a large file, the bottom row shows only a whole percentage. On a file of many gigabytes that figure stands still for a long time, so a slow save looks like a hung one. For copies of 100 MB and more, show the megabytes copied and the total beside the percentage. Smaller copies keep the percentage alone. A later, shorter progress text must leave no remains on the row.

The progress callback that save_changes passes to save_changes_to prints " saving ... ", then done * 100 / total as a whole number, then a percent sign and two blanks. The division truncates, so the text changes only once per hundredth of the total. For a 10240 MB file that is about once every 102 MB. On a slow disk or a network mount, the user looks at the same figure for a long time and cannot tell a slow save from a stuck one. The callback already receives both byte counts, so the missing information is at hand.

I considered giving the percentage a decimal place, but that only moves the problem to files ten times as large, and it would change the text for small files too. Megabytes move at the same rate whatever the length, and they also tell the user how much is left. I show them from 100 MB on, because from there one percent is at least one megabyte and the megabyte figure is the finer of the two. Below that the percentage already moves more often, so the text there stays as it is. The wording goes into a small helper, saving_text, which leaves the callback with only the drawing.

The longer text brings one complication. A save may need two copies: the backup where linking is impossible, and the edits onto another file system. The second copy starts again at 0, and its total can differ from the first one if the user agreed to replace a source that changed on disk. Today's two trailing blanks cover the step from "100%" back to "0%", but they would not cover a vanished megabyte part. The callback therefore remembers the width of what it last printed and pads a shorter text with blanks up to that width. This needs no assumption about which copy is running, and it does not wipe the rest of the row.

Take total = 10240 MB and done = 5170 MB. The present lines print " saving ... 50%  ", the same as at 5120 MB. The new lines print " saving ... 50%  (5170 of 10240 MB)  ", and the amount moves on with the next megabyte. With 1000 of 4000 bytes, both give " saving ... 25%  ". If a 10240 MB backup ends at 100%, its text is 39 characters wide. A 50 MB copy that follows starts as " saving ... 0%  " padded to 39, so nothing of the old amount remains. A total of 0 still reads 100%.

A test should pin down the text just below 100 MB and at exactly 100 MB, and the row after a long copy is followed by a short one. A sparse file probably makes that cheap, provided the save really has to copy. The final progress text is now wider for large files, so it still has to be checked that whatever is drawn on row 25 after a successful save covers the whole row.

@@ -62,6 +62,23 @@
     return true;
 }
 
+// From this length on one percent of a copy is a megabyte or more, and the
+// percentage alone would stand still for long.
+constexpr int64_t kMegabyte = 1 << 20;
+constexpr int64_t kAmountFrom = 100 * kMegabyte;
+
+// How far a copy made by the save has come: the percentage and, for a long
+// copy, the megabytes copied and their total.
+std::string saving_text(int64_t done, int64_t total) {
+    const int64_t percent = total > 0 ? done * 100 / total : 100;
+    std::string text = " saving ... " + std::to_string(percent) + "%  ";
+    if (total >= kAmountFrom) {
+        text += "(" + std::to_string(done / kMegabyte) + " of " +
+                std::to_string(total / kMegabyte) + " MB)  ";
+    }
+    return text;
+}
+
 // A work copy whose change time moved since qv last wrote it was written
 // from outside, at its length: saved only when the user says so (no answer
 // is no).
@@ -120,13 +137,18 @@
     FailurePolicy before = st.failure_policy;
     st.failure_policy = FailurePolicy::quiet;
     TextScreen& scr = st.screen();
+    size_t shown_width = 0;  // of the progress text on row 25
     SaveResult r = save_changes_to(
         *st.work_file, work, source,
         [&](int64_t done, int64_t total) {
+            std::string text = saving_text(done, total);
+            // A second copy starts again at 0, perhaps with a smaller total:
+            // blanks cover what is left of the longer text before it.
+            if (text.size() < shown_width) text.resize(shown_width, ' ');
+            shown_width = text.size();
             scr.set_color(7, 0);
             scr.locate({25, 1});
-            scr.print(" saving ... " + std::to_string(total > 0 ? done * 100 / total : 100) +
-                      "%  ");
+            scr.print(text);
             st.console->present_throttled();
         },
         st.file_len, logged ? &target : nullptr,
